The rule that plain ASCII folds by lower-casing A to Z is written out by hand in one loop for stored bytes and again in another for look-alike keys. The search over stored bytes also passes its answer through a three-way result that is harder to read than the question it settles. Someone who touches one copy can easily miss the other, and a cached search or an import comparison would then drift from a direct search. Please make these paths share one ASCII rule and read alike, with search results, folded bytes and look-alike keys staying exactly as they are.

This is a readability change, and its measure is that no result moves. The code answers one question in several places: is this value plain ASCII, and if so, what does folding do to it? The answer is the same each time, since only the capitals A to Z change, but the code that says so is spelled differently in each place.

For stored bytes, `asciiLower(char)` holds the rule, and `appendFoldedField` wraps it in a resize and a write loop. For text, `appendFolded` has its own version: a loop that looks for a code unit of 0x80 or more, then a second resize and write loop with the comparison against 'A' and 'Z' typed out again on `char16_t`. The two write loops do the same job on different character types.

The byte search has a different awkwardness. `findAsciiFolded` first checks whether the haystack is ASCII and returns `AsciiFind::NotAscii` if it is not, so its caller needs a `switch` with three cases, one of which only breaks out to reach the last line. When the folded search is not ASCII, `fieldMatches` then asks `isAscii(stored)` separately in an `else if`. The same test on the same bytes therefore lives in two functions, depending on `m_ascii`.

Written as a table, `fieldMatches` has only three outcomes. If the stored bytes go beyond ASCII, they are decoded, folded and searched, whatever the search text is. If they are ASCII and the folded search is too, a case-blind byte find decides. If they are ASCII and the folded search is not, the answer is false. Asking about the stored bytes first turns this into one `if` and two returns, and the enum has no reason to exist.

So I move the ASCII test out of the find and into `fieldMatches`, and the find becomes `containsAsciiFolded`, which returns a `bool` and states in its comment that its haystack is plain ASCII. I rename it because a function called find that returns `bool` leaves the reader guessing. It sits in the anonymous namespace, so no other file can depend on the old name.

`AddressRecord` matching gets the same shape. Today `matches` nests an `if` inside the ASCII branch and uses `continue` to skip the folding. One conditional expression, with the ASCII case on one side and the folded case on the other, says the same thing and can be compared line by line with the byte version. I keep `value->contains(m_folded, Qt::CaseInsensitive)` there, because on an ASCII value with an ASCII search it already is the case-blind find, and a hand-written text version would only be more code.

For the lower-casing I add a `QChar` overload of `asciiLower` that calls the `char` one for code units below 0x80 and returns anything else untouched. The range A to Z is then compared in one function only. I consider a template over `char` and `char16_t`, but its callers would have to wrap and unwrap `QChar` themselves, whereas the overload lets a loop simply write `asciiLower(c)`.

With that in place, one small template, `appendAsciiFolded`, can do the resize and the write for both `QByteArray` with `QByteArrayView` and `QString` with `QStringView`. It keeps the present approach of growing the output once and filling it in place, so neither path gains a temporary. `appendFoldedField` and `appendFolded` each shrink to a choice between that helper and the real fold. The text path does gain one comparison per character in the overload, which I accept for having a single rule.

The helpers for look-alike keys sit in a second anonymous namespace further down. I move `trimmedText` and `appendFolded` up beside the other helpers, because `appendFolded` now belongs with the ASCII code it calls. It can stand ahead of `foldForSearch`, since it receives the fold as a parameter. The e-mail in the key is still folded by its own lambda when it goes beyond ASCII, so I leave that parameter alone.

Take a stored field `O'Brien` and the search `BRIEN`, whose folded form is `brien`. At present `findAsciiFolded` passes its ASCII check, matches from the `B` onwards and returns `AsciiFind::Found`, which the `switch` turns into true. Under the new lines `isAscii(stored)` is true, `m_ascii` is true and `containsAsciiFolded` returns true from the same loop. With the stored field `Seán` and the search `sean`, the present code gets `NotAscii`, breaks out and searches the decoded, folded text; the new code fails the first `if` and reaches that same line.

The other two combinations matter as well. A search for `иван` against the stored field `Ivan` gives false today through the `else if`, and gives false afterwards because `m_ascii` is false and the `&&` stops there. An empty search has a needle of length 0, which returns `Found` at once for an ASCII field, including an empty one; I keep that early return as `true`, so an empty search still finds a record with any value.

For the key helper, `MacLeod` gives `macleod` both before and after. The characters next to the range are worth a thought: `@` and `[` lie just outside A to Z, and both stay as they are in the present loop and in the `char` function that the overload calls. Empty text resizes the key by nothing and writes nothing, as it does now.

The output must be identical down to the byte because other code stores and compares it. The search cache appends fields through `appendFoldedField`, and its check of an existing cache involves `foldVersion`, which I do not touch. Import and sync both compare `lookAlikeKey` values. If a fold changed here without the version changing, an old cache would probably go on being trusted, and that is one more reason to keep this strictly to structure.

A test should hold the paths against each other rather than only against fixed strings. For a handful of fields (empty, plain ASCII in mixed case, ASCII punctuation around the letter range, accented, and a non-Latin name) and a handful of searches including the empty one, the record version and the row version of `matches` should agree. For each search with a non-empty `byteNeedle`, the bytes from `appendFoldedField` should contain it exactly when the field matches. Appending to a `QByteArray` that already holds something should leave the earlier bytes alone, and two records whose names differ only in ASCII case should give equal keys.

@@ -19,22 +19,35 @@
     return true;
 }
 
+// Plain ASCII folds to its lower case only, and a folded search that is not ASCII is
+// never in it: the finds and the appends below rest on this for bytes and text alike.
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-enum class AsciiFind { Found, NotFound, NotAscii };
+QChar asciiLower(QChar c)
+{
+    return c.unicode() < 0x80 ? QChar(QLatin1Char(asciiLower(char(c.unicode())))) : c;
+}
 
-// Whether `needle`, lower case ASCII, is in `haystack` with ASCII letters of either
-// case; NotAscii, unlooked-at, when the haystack has a byte beyond ASCII.
-AsciiFind findAsciiFolded(QByteArrayView haystack, QByteArrayView needle)
+// Appends `ascii`, plain ASCII as bytes or as text, to `out` folded, in place.
+template <class Out, class View> void appendAsciiFolded(Out &out, View ascii)
 {
-    if (!isAscii(haystack))
-        return AsciiFind::NotAscii;
+    const qsizetype at = out.size();
+    out.resize(at + ascii.size());
+    auto *p = out.data() + at;
+    for (const auto c : ascii)
+        *p++ = asciiLower(c);
+}
+
+// Whether `needle`, lower case ASCII, is in `haystack`, plain ASCII with letters of
+// either case.
+bool containsAsciiFolded(QByteArrayView haystack, QByteArrayView needle)
+{
     const qsizetype n = needle.size();
     if (n == 0)
-        return AsciiFind::Found;
+        return true;
     const char *h = haystack.data();
     const char first = needle[0];
     for (qsizetype i = 0, last = haystack.size() - n; i <= last; ++i) {
@@ -44,9 +57,25 @@
         while (k < n && asciiLower(h[i + k]) == needle[k])
             ++k;
         if (k == n)
-            return AsciiFind::Found;
+            return true;
     }
-    return AsciiFind::NotFound;
+    return false;
+}
+
+QStringView trimmedText(const AddressRecord &r, Field f)
+{
+    const std::optional<QString> &value = r.value(f);
+    return value ? QStringView(*value).trimmed() : QStringView();
+}
+
+// Appends `text` folded: plain ASCII, most of what is imported, without a temporary;
+// anything else by `fold`.
+template <class Fold> void appendFolded(QString &key, QStringView text, Fold fold)
+{
+    if (isAscii(text))
+        appendAsciiFolded(key, text);
+    else
+        key += fold(text);
 }
 
 } // namespace
@@ -87,14 +116,11 @@
         const std::optional<QString> &value = record.value(spec.field);
         if (!value)
             continue;
-        // Plain ASCII folds to its lower case only: a case-insensitive find is the
-        // whole test, and it can never hold a folded search that is not ASCII.
-        if (isAscii(*value)) {
-            if (m_ascii && value->contains(m_folded, Qt::CaseInsensitive))
-                return true;
-            continue;
-        }
-        if (foldForSearch(*value).contains(m_folded))
+        // Only text beyond ASCII is folded; in plain ASCII a case-blind find is enough.
+        const bool found = isAscii(*value)
+            ? m_ascii && value->contains(m_folded, Qt::CaseInsensitive)
+            : foldForSearch(*value).contains(m_folded);
+        if (found)
             return true;
     }
     return false;
@@ -102,34 +128,18 @@
 
 bool RecordSearch::fieldMatches(QByteArrayView stored) const
 {
-    // Plain ASCII folds to its lower case only: a case-blind find in the bytes is the
-    // whole test. Anything beyond ASCII is decoded as the record reads it, and folded.
-    if (m_ascii) {
-        switch (findAsciiFolded(stored, m_asciiFolded)) {
-        case AsciiFind::Found:
-            return true;
-        case AsciiFind::NotFound:
-            return false;
-        case AsciiFind::NotAscii:
-            break;
-        }
-    } else if (isAscii(stored)) {
-        return false;
-    }
+    // Only bytes beyond ASCII are decoded, as the record reads them, and folded.
+    if (isAscii(stored))
+        return m_ascii && containsAsciiFolded(stored, m_asciiFolded);
     return foldForSearch(QString::fromUtf8(stored)).contains(m_folded);
 }
 
 void appendFoldedField(QByteArray &out, QByteArrayView stored)
 {
-    if (!isAscii(stored)) {
+    if (isAscii(stored))
+        appendAsciiFolded(out, stored);
+    else
         out += foldForSearch(QString::fromUtf8(stored)).toUtf8();
-        return;
-    }
-    const qsizetype at = out.size();
-    out.resize(at + stored.size());
-    char *p = out.data() + at;
-    for (const char c : stored)
-        *p++ = asciiLower(c);
 }
 
 QByteArray foldVersion()
@@ -157,35 +167,6 @@
     return false;
 }
 
-namespace {
-
-QStringView trimmedText(const AddressRecord &r, Field f)
-{
-    const std::optional<QString> &value = r.value(f);
-    return value ? QStringView(*value).trimmed() : QStringView();
-}
-
-// Appends `text` folded: plain ASCII, most of what is imported, is lower-cased in
-// place; anything else by `fold`.
-template <class Fold> void appendFolded(QString &key, QStringView text, Fold fold)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            key += fold(text);
-            return;
-        }
-    }
-    const qsizetype at = key.size();
-    key.resize(at + text.size());
-    QChar *out = key.data() + at;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        *out++ = QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
-    }
-}
-
-} // namespace
-
 // Names folded as a search folds them, and the e-mail case-folded.
 QString lookAlikeKey(const AddressRecord &r)
 {
